When a device leaves a VLAN-aware bridge or changes its address, the kernel plane asks the kernel about the old address for every VLAN before it does anything else. If many ports change together, the event manager's thread is held up while further notifications pile up. Spread these questions over several turns of the event loop, and ask once for an address that is already waiting. Reports for such bridges may therefore come a little later, but `drain` and the end of a generation must still include them. Plain bridges keep reporting at once. The backlog must stay bounded, even if that sometimes means asking immediately.

The cost sits in `follow_local_address`. For a VLAN-aware bridge it sets `vlans` to `vlan_count`, which is 4095, and its outer loop runs until all of those VLANs have been asked about. With `query_batch` at 512 that is eight calls of `query`: seven with 512 keys and a last one with 511. Nothing between these calls gives control back to the event loop.

One such pass is tolerable, but the function runs once per changed device, probably from the code that takes link notifications. Suppose 48 ports that share one address leave the same VLAN-aware bridge. The present lines make 48 times 8, or 384, calls of `query`, carrying 196,560 keys. Most of this work is wasted, because only the answers after the last departure describe the final state. Meanwhile the thread does not read its notification socket, so the burst that caused the work also makes an overrun more likely.

I want to separate noting an address from asking about it. `follow_local_address` puts the pair of bridge and address into a queue, `followed_`, and a one-shot timer with no delay handles one slice of at most 512 VLANs. It then arms itself again while anything is waiting. Other handlers can run between two slices, which is the point of the change.

Raising the batch size would not help, since `query` holds a lock of its own and `query_batch` is the agreed maximum for one call. Moving the work to another thread would be worse: the answers go to the sink through `take_fdb_change`, and a plane reports to its sink on the event manager's thread. A timer keeps everything on that thread and needs no new locking.

A plain bridge has only VLAN 0 to ask about, so it needs no queue. For an address on such a bridge the present lines send one key with VLAN 0, and the new lines do the same through `ask_local_address` with the range from 0 to 1, within the same call. Deferring that single question would only change the timing of reports without saving anything.

For the 48 ports, if all departures are noted before the timer first fires, the queue holds one element instead of 48. Eight slices then cover VLANs 0 to 4094, each in its own turn, for 4095 keys altogether. If the 48 addresses differ, the total remains 196,560 keys, because each address does need its own questions. The gain in that case is that the thread is free again after each slice.

Coalescing has one trap. If an address has already been asked about up to VLAN 1535 and another device with the same address then leaves, the earlier answers may be out of date. So a repeated address must start again from VLAN 0 rather than keep its position. I remove the old element and append a fresh one, whose `next` is 0. Appending also means that an address which keeps changing goes to the back and does not hold up the others.

The queue needs a bound, because devices with ever new addresses could come and go faster than the slices are worked off. When `most_followed` addresses, 1024 of them, are waiting, `follow_local_address` works off slices from the front until there is room for one more. Normally that finishes one address, which costs at most the eight queries that each change costs today. The alternative is to drop the queue and treat it as an overrun, but that would degrade the plane's health although nothing was lost from the socket.

Deferring must not weaken `drain`. Its contract is to report every change that has already happened, and at present the questions are answered while it reads notifications. With a queue, reading alone would leave some answers outstanding, so `drain` also calls `follow_all` after `read_notifications`. A caller that drains a large backlog can still wait for many queries, but repeated addresses are asked about only once. If the timer is still armed afterwards, it finds an empty queue, and `follow_slice` returns without doing anything.

The end of a whole listing needs the same care. The sink drops what was not reported during a generation, so an entry that passed to another device and is still waiting in the queue could be dropped by mistake. `end_listing` therefore empties the queue first when `listing_.whole` is set. It does so before it computes `clean`, so that a loss noticed while taking those answers still counts against the generation. If many different addresses have just been noted, this step can still be long. I accept that, because the alternative is to declare a generation complete too early.

Late answers remain safe in terms of order. `query` is synchronous, so an answer describes the kernel at least as recently as any notification read before it. The record still goes through `take_fdb_change`, just as now, so whatever that function checks or notes for a running listing still applies. One visible effect remains: between generations, the sink may learn a few turns later than today that an entry on a VLAN-aware bridge has passed to another device. A reader that needs the current state can call `drain` first.

A few failures deserve attention. If the timer cannot be attached, `plan_following` asks about everything at once, which is slow but loses nothing. If the bridge itself has gone by the time its turn comes, the slice discards the address, since there is nothing left to ask. The position is advanced only after the answers have been taken, so if memory runs out in the middle of a slice, the address stays queued. `guarded` probably plans a new generation in that case, and the end of that generation works the queue off.

`stop` has to cancel the new timer as well, because its callback holds a pointer to the plane. It also clears the queue, so that nothing from one run carries over if the plane is started again. Both happen before `evm_` becomes null. Cancelling with a zero handle should be harmless, since `stop` already exchanges `timer_` in the same way whether or not it is armed.

Tests should pin down four things. When several ports with one address leave a VLAN-aware bridge, `drain` must report the device that now holds the entry, including at VLAN 4094, which is in the last, shorter slice. Without `drain`, the same report must arrive from the event loop alone, and other events must be able to run before the last slice. A second departure while the first is half asked about must yield the final holder for the low VLANs too. Finally, a plain bridge must still report within the turn that reads the change, and a generation that ends with addresses waiting must report them before it completes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -31,7 +32,15 @@
 constexpr auto parts_time = std::chrono::milliseconds(10); // per turn; one part of a large bridge may take as long
 constexpr uint32_t longest_pause = 16;                     // in intervals
 constexpr size_t most_early = 4096;
+constexpr size_t most_followed = 1024;
 constexpr uint16_t vlan_count = 4095; // 0, for no VLAN, counts
+
+// An address of a VLAN-aware bridge that may have passed to another device, for each VLAN.
+struct followed_address {
+    uint32_t bridge = 0;
+    mac_address mac = {};
+    uint16_t next = 0; // the first VLAN that has not been asked for
+};
 
 struct known_link {
     link_record record;
@@ -83,6 +92,10 @@
     void take_early(uint32_t ifindex);
     void forget_early(uint32_t ifindex);
     void follow_local_address(const link_record &before);
+    void plan_following();
+    void follow_slice();
+    void follow_all();
+    void ask_local_address(uint32_t bridge, const mac_address &mac, uint16_t first, uint16_t end);
     void list_own_entries(uint32_t ifindex);
     bool keeps_another_destination(const fdb_record &record);
 
@@ -123,6 +136,8 @@
     kernel_message message_;
     std::unordered_map<uint32_t, known_link> links_;
     std::map<fdb_key, fdb_record> early_; // entries that were told before their devices
+    std::deque<followed_address> followed_; // each address of a bridge once
+    uint32_t follow_timer_ = 0;
     kernel_listing listing_;
     uint32_t sequence_ = 0; // of the last dump
     std::chrono::milliseconds pause_;
@@ -210,6 +225,8 @@
     }
     host::event_fd_detach(evm_, notifications_attachment_);
     host::event_fd_detach(evm_, dumps_attachment_);
+    host::event_timer_cancel(evm_, std::exchange(follow_timer_, 0));
+    followed_.clear();
     host::event_timer_cancel(evm_, std::exchange(timer_, 0));
     evm_ = nullptr;
     counters_.clean = false;
@@ -257,7 +274,10 @@
 void kernel_plane::drain()
 {
     if (evm_ != nullptr) {
-        guarded([this] { read_notifications(notifications_at_once_); });
+        guarded([this] {
+            read_notifications(notifications_at_once_);
+            follow_all();
+        });
     }
 }
 
@@ -345,18 +365,79 @@
     if (bridge == links_.end() || bridge->second.record.kind != link_kind::bridge) {
         return;
     }
-    const uint16_t vlans = bridge->second.record.vlan_aware ? vlan_count : 1;
-    for (uint16_t first = 0; first < vlans; first += query_batch) {
-        std::vector<fdb_key> keys;
-        for (uint16_t vlan = first; vlan < vlans && keys.size() < query_batch; ++vlan) {
-            keys.push_back({.holder = bridge->first, .vlan = vlan, .mac = before.address});
-        }
-        std::vector<fdb_answer> answers(keys.size());
-        query(keys, answers);
-        for (const fdb_answer &answer : answers) {
-            if (answer.presence == fdb_presence::present) {
-                take_fdb_change(answer.record);
-            }
+    if (!bridge->second.record.vlan_aware) {
+        ask_local_address(bridge->first, before.address, 0, 1);
+        return;
+    }
+    // One that waits already begins again: what was answered for its first VLANs may be outdated.
+    std::erase_if(followed_, [&](const followed_address &each) {
+        return each.bridge == bridge->first && each.mac == before.address;
+    });
+    while (followed_.size() >= most_followed) {
+        follow_slice();
+    }
+    followed_.push_back({.bridge = bridge->first, .mac = before.address});
+    plan_following();
+}
+
+// Has the next slice asked for in a later turn of the event loop.
+void kernel_plane::plan_following()
+{
+    if (follow_timer_ != 0 || followed_.empty()) {
+        return;
+    }
+    const auto on_timer = [](void *self) {
+        auto *const that = static_cast<kernel_plane *>(self);
+        that->follow_timer_ = 0;
+        that->guarded([that] {
+            that->follow_slice();
+            that->plan_following();
+        });
+    };
+    if (host::event_timer_attach(evm_, 0, 0, on_timer, this, &follow_timer_) != 0) {
+        follow_timer_ = 0;
+        follow_all();
+    }
+}
+
+// Asks for the next VLANs of the address that has waited longest, as many as one query takes.
+void kernel_plane::follow_slice()
+{
+    if (followed_.empty()) {
+        return;
+    }
+    followed_address &address = followed_.front();
+    if (!links_.contains(address.bridge)) {
+        followed_.pop_front();
+        return;
+    }
+    const auto end = static_cast<uint16_t>(std::min<size_t>(address.next + query_batch, vlan_count));
+    ask_local_address(address.bridge, address.mac, address.next, end);
+    address.next = end;
+    if (end == vlan_count) {
+        followed_.pop_front();
+    }
+}
+
+void kernel_plane::follow_all()
+{
+    while (!followed_.empty()) {
+        follow_slice();
+    }
+}
+
+// Asks for the VLANs from `first` to before `end`, at most `query_batch` of them.
+void kernel_plane::ask_local_address(uint32_t bridge, const mac_address &mac, uint16_t first, uint16_t end)
+{
+    std::vector<fdb_key> keys;
+    for (uint16_t vlan = first; vlan < end; ++vlan) {
+        keys.push_back({.holder = bridge, .vlan = vlan, .mac = mac});
+    }
+    std::vector<fdb_answer> answers(keys.size());
+    query(keys, answers);
+    for (const fdb_answer &answer : answers) {
+        if (answer.presence == fdb_presence::present) {
+            take_fdb_change(answer.record);
         }
     }
 }
@@ -490,6 +571,9 @@
 
 void kernel_plane::end_listing()
 {
+    if (listing_.whole) {
+        follow_all(); // the sink drops what the generation has not told
+    }
     const bool clean = listing_.clean && !lost_;
     const bool whole = listing_.whole;
     listing_ = {};
